When mosquitto is not installed or fails to start, the MQTT benchmarks wait about five seconds, carry on without a broker, and then send SIGTERM to every process the user may signal. A missing or dead broker must never affect other processes. Both benchmarks should instead be reported as failed, with a short reason, and take no measurement. Runs with a working broker should measure as before.

The LocalBroker constructor tries two program names with posix_spawnp and breaks on the first success, but it does nothing when both fail. The destructor then calls kill(pid_, SIGTERM) without any condition. As pid_ starts at -1, and POSIX leaves its value unspecified after a failed spawn, the likely call on a machine without mosquitto is kill(-1, SIGTERM). That is not a harmless error: it signals every process the caller has permission to signal. The waitpid(-1, ...) that follows waits for any child at all.

The second half of the problem is that neither benchmark learns of the failure. With no listener, the constructor probes 500 times with a 10 ms sleep each, so it spends at least five seconds and then returns as if all were well. BrokerClient retries a refused connection forever, and its publish waits once the request queue of 10 messages is full. BM_PublishMountpointsEverySecond would therefore report the CPU time of a hub that delivers nothing, and BM_RecordsThroughOneConnection would probably hang once it publishes more records than the queue holds.

I make pid_ the single record of whether there is a child to stop. It goes back to -1 after each failed spawn, and also when a non-blocking waitpid during the start-up wait shows that the child has already ended. The destructor signals and reaps only when pid_ is positive. Throwing from the constructor would be shorter, but the destructor does not run for a half-built object, so a broker that started without accepting connections would be left running. An uncaught exception would also end the whole benchmark program. SkipWithError is the library's own way to report this, and an early return after it is allowed. I pass it a const char*, which fits both library versions that take a C string and those that take a std::string.

Without mosquitto, the present code makes 500 probes and ends in kill(-1, SIGTERM). With the change, pid_ is -1 after the spawn loop, the wait loop does not run, error() returns "mosquitto did not start", the benchmark returns, and the destructor does nothing. If mosquitto starts and exits at once, the present code still waits out all 500 attempts, whereas the new loop notices the exit after a 10 ms sleep and ends with the same message. A broker that stays alive but never listens still uses the full wait; error() then returns "mosquitto accepts no connections", and the destructor stops that process as it does today.

A healthy broker follows the same path as now, apart from one more loopback probe in error(), which happens before the client exists and outside any measurement. That probe keeps error() free of extra state. The check has to come straight after the broker is built in both benchmarks, before Runtime starts its threads. To verify this by hand, run with mosquitto absent from PATH and from /usr/sbin: both benchmarks should show the error and the surrounding session should survive.

@@ -41,14 +41,27 @@
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&quiet, 1, 2);
         // An sbin directory may be missing from PATH.
-        for (const char* program : {"mosquitto", "/usr/sbin/mosquitto"})
+        for (const char* program : {"mosquitto", "/usr/sbin/mosquitto"}) {
             if (posix_spawnp(&pid_, program, &quiet, nullptr, argv, environ) == 0) break;
+            pid_ = -1;  // unspecified after a failed spawn
+        }
         posix_spawn_file_actions_destroy(&quiet);
-        for (int attempt = 0; attempt < 500 && !accepts_connections(); ++attempt) std::this_thread::sleep_for(10ms);
+        // A broker that has ended already is not waited for.
+        for (int attempt = 0; attempt < 500 && pid_ > 0 && !accepts_connections(); ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        }
     }
     ~LocalBroker() {
+        if (pid_ <= 0) return;  // kill(-1, ...) would signal every process of the user
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+    }
+    // Why there is no broker to measure against, or null when it is ready.
+    const char* error() const {
+        if (pid_ <= 0) return "mosquitto did not start";
+        if (!accepts_connections()) return "mosquitto accepts no connections";
+        return nullptr;
     }
     bool accepts_connections() const {
         net::io_context ioc;
@@ -106,6 +119,10 @@
 // time per second of wall time.
 void BM_PublishMountpointsEverySecond(benchmark::State& state) {
     LocalBroker broker;
+    if (const char* error = broker.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     Runtime runtime;
     auto client = std::make_shared<mqtt::BrokerClient>(runtime.ioc.get_executor(), broker.options());
     sources::SourceRegistry registry;
@@ -141,6 +158,10 @@
 // Records of a typical size handed to one connection as fast as it takes them.
 void BM_RecordsThroughOneConnection(benchmark::State& state) {
     LocalBroker broker;
+    if (const char* error = broker.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     Runtime runtime;
     mqtt::BrokerClient client(runtime.ioc.get_executor(), broker.options());
     mqtt::FrameQueue queue(600);
